The print benchmarks give misleading or missing diagnostics. `peak_growth_mb` for the long table and the huge picture can read far too low, even 0, when an earlier print already raised the process's peak memory. If the peak cannot be read or set back, nothing in the results says so. A failed print reports an error without naming its file, and a missing PDF can abort the whole run.

Each memory figure should cover its own run and show the level it starts from, with a visible remark when it is unreliable or unavailable. Print failures should name the file and leave the other benchmarks running.

`BM_PrintLongTable` and `BM_PrintHugePicture` read `PeakRssBytes()` before and after printing and report the difference as `peak_growth_mb`. The value comes from the kernel's high-water mark for the process, which does not fall when memory is freed. The difference is therefore only meaningful if nothing earlier in the process has pushed the mark higher than the current print does. `BM_PrintNestedTiledTables` already deals with this by writing "5" to `/proc/self/clear_refs` first, which sets the mark back to the memory resident at that moment. The other two do not.

This matters even when one of these benchmarks runs alone. The benchmark library normally calls the function several times with growing iteration counts until the run is long enough, and it reports the last call. Suppose the process holds 100 MB when the first call starts and a print peaks at 250 MB. That call computes 150 MB. The next call starts with the mark already at 250 MB, peaks at 250 MB again and computes 0, and 0 is what gets reported. If the mark is set back first and 110 MB is resident by then, the second call computes 140 MB, which is a real figure for that run.

There is a second gap in the measurement. `PeakRssBytes()` ends in `return 0` when it finds no matching line, so on a system without that line both readings are 0 and the growth comes out as 0, which looks like an excellent result. The nested tables benchmark also ignores whether its write to `clear_refs` succeeds, so a kernel or sandbox that refuses the write silently brings back the low figures described above.

I could copy the `clear_refs` line into the two other benchmarks, but that would leave three copies of a measurement whose failures still go unnoticed. A small `PeakGrowthMeter` is a better fit. Its constructor sets the peak back, remembers whether the write succeeded and takes the starting value, and its `Report` fills in the counters. The write needs an explicit flush before the stream state is checked, because the characters otherwise sit in the buffer and a refusal by the kernel shows up only when the stream closes.

`Report` separates three cases. When either reading is 0 it sets a label and leaves both memory counters out, since a made-up 0 is worse than no number. When the readings exist it reports `peak_growth_mb` by the same formula as today and adds `peak_start_mb`, so that a growth figure can be judged against the level it started from. When the peak could not be set back it still reports both, with a label saying that the growth may read low. I prefer a label to an error here, because the timing of the print remains valid.

The position of the meter matters. In each of the three benchmarks it has to be constructed after the document exists, so that building and formatting the document stay outside the figure, just as they stay outside today's `before`. One limit remains: memory that the allocator keeps from an earlier print is already resident at the start and does not count as growth. `peak_start_mb` at least makes a high starting level visible.

The other weak spot is `PrintEachIteration`. On failure it passes only `result.Error` to `SkipWithError`, then carries on with the remaining iterations and overwrites `pages` with the failed result's count. After that, if a size was asked for, it calls the throwing form of `file_size`. If the failed print left no file, that call throws out of the benchmark, and the error just recorded is lost along with every benchmark still to come.

Take an error text of "disk full" for the nested tables with no file left behind. At present the message is just "disk full", and the exception from `file_size` then ends the process. With the new code the message reads "printing to /tmp/velmora_nested_tiles_bench.pdf failed: disk full" if the temporary folder is `/tmp`. The loop ends there, the size is not asked for, and the next benchmark runs. Leaving a range-based loop with `break` is permitted by the library once `SkipWithError` has been called.

A successful print whose size cannot be read deserves its own message, so I use the `std::error_code` form of `file_size` and turn its error into a skip that names the file. `remove` gets the same treatment, because a file that the process may not delete is a likely companion of a failed print and should not abort the run either. The cost is that a file which cannot be deleted stays in the temporary folder without a remark, which I accept for a benchmark. This needs `<system_error>`.

For a print that succeeds on a system where the peak can be set back, `pages` and `pdf_kb` are computed as before. The visible differences are the extra `peak_start_mb` and possibly higher `peak_growth_mb` values for the long table and the huge picture, so any comparison with earlier figures for those two needs a fresh baseline. A check worth making is to run the huge picture after the long table and again by itself: the growth should be nonzero both times. Pointing the temporary folder at a directory without write access should give a named error for each benchmark and a run that reaches its end.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "gif/gif_picture.h"
@@ -89,19 +90,61 @@
   return 0;
 }
 
+// The growth of the peak resident memory from the meter's making on. The peak of a process
+// never falls by itself, so the meter sets it back to what is resident now: a print before
+// this run (another benchmark's, or this one's with fewer iterations) would hide its growth.
+class PeakGrowthMeter {
+ public:
+  PeakGrowthMeter() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;  // a refused write shows only once it is flushed
+    reset_ = clear.good();
+    start_ = PeakRssBytes();
+  }
+  // Sets the counters "peak_start_mb" and "peak_growth_mb"; a label says when the growth
+  // may read low, or why there are no counters.
+  void Report(benchmark::State& state) const {
+    const long peak = PeakRssBytes();
+    if (start_ == 0 || peak == 0) {
+      state.SetLabel("no peak_growth_mb: the peak resident memory cannot be read");
+      return;
+    }
+    state.counters["peak_start_mb"] = double(start_) / (1 << 20);
+    state.counters["peak_growth_mb"] = double(std::max(0L, peak - start_)) / (1 << 20);
+    if (!reset_) state.SetLabel("peak_growth_mb may read low: the peak was not set back");
+  }
+
+ private:
+  bool reset_ = false;
+  long start_ = 0;
+};
+
 // Prints the document to a PDF file in the temporary folder once per iteration; the
-// page count of the last print, and its file's size when asked.
+// page count of the last good print, and its file's size when asked. A print that fails,
+// or a size that cannot be read, skips the benchmark with an error naming the file.
 int PrintEachIteration(benchmark::State& state, TRichDoc& doc, const std::string& name,
                        std::uintmax_t* bytes = nullptr) {
   const std::string file = (std::filesystem::temp_directory_path() / name).string();
   int pages = 0;
+  bool failed = false;
   for (auto _ : state) {
     const TRDPrintResult result = PrintDocumentToPdf(doc.RDData(), file, {});
-    if (!result.Ok) state.SkipWithError(result.Error.c_str());
+    if (!result.Ok) {
+      state.SkipWithError(("printing to " + file + " failed: " + result.Error).c_str());
+      failed = true;
+      break;
+    }
     pages = result.PageCount;
   }
-  if (bytes) *bytes = std::filesystem::file_size(file);
-  std::filesystem::remove(file);
+  std::error_code error;
+  if (bytes && !failed) {
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error)
+      state.SkipWithError(("no size of " + file + ": " + error.message()).c_str());
+    else
+      *bytes = size;
+  }
+  std::filesystem::remove(file, error);  // a file that stays does not end the whole run
   return pages;
 }
 
@@ -113,9 +156,9 @@
 
 void BM_PrintLongTable(benchmark::State& state) {
   LongTable& d = SharedBenchState<LongTable>();
-  const long before = PeakRssBytes();
+  const PeakGrowthMeter memory;
   state.counters["pages"] = PrintEachIteration(state, d.doc, "velmora_long_table_bench.pdf");
-  state.counters["peak_growth_mb"] = double(std::max(0L, PeakRssBytes() - before)) / (1 << 20);
+  memory.Report(state);
 }
 BENCHMARK(BM_PrintLongTable)->Unit(benchmark::kMillisecond);
 
@@ -161,9 +204,9 @@
 
 void BM_PrintHugePicture(benchmark::State& state) {
   HugePicture d;
-  const long before = PeakRssBytes();
+  const PeakGrowthMeter memory;
   state.counters["pages"] = PrintEachIteration(state, d.doc, "velmora_huge_picture_bench.pdf");
-  state.counters["peak_growth_mb"] = double(std::max(0L, PeakRssBytes() - before)) / (1 << 20);
+  memory.Report(state);
 }
 BENCHMARK(BM_PrintHugePicture)->Unit(benchmark::kMillisecond);
 
@@ -233,12 +276,11 @@
 void BM_PrintNestedTiledTables(benchmark::State& state) {
   NestedTiledTables d(TTileKind(state.range(0)), int(state.range(1)));
   std::uintmax_t bytes = 0;
-  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts from here
-  const long before = PeakRssBytes();
+  const PeakGrowthMeter memory;
   state.counters["pages"] =
       PrintEachIteration(state, d.doc, "velmora_nested_tiles_bench.pdf", &bytes);
   state.counters["pdf_kb"] = double(bytes) / 1024;
-  state.counters["peak_growth_mb"] = double(std::max(0L, PeakRssBytes() - before)) / (1 << 20);
+  memory.Report(state);
 }
 BENCHMARK(BM_PrintNestedTiledTables)
     ->ArgsProduct({{0, 1, 2}, {8, 16}})
